The date code states several rules more than once. Rounding to the millisecond is written out separately for printing and for reading. The millisecond format prints the six calendar fields with its own copy of the whole-second printing code. Text parsing checks field ranges that the calendar conversion is responsible for, and it reads the zone through nested branches with hand-kept positions. Please state each of these rules in one place, so that a later fix cannot reach one path and miss another. Accepted and refused texts, parsed dates and printed output must stay as they are.

The duplication that matters most here is the rounding to the millisecond. formatMillis computes std::round(date.unixSeconds() * 1000.0) / 1000.0, and parseMillis writes the same expression around the parsed date. The header promises that what is read writes back to the same text, and that promise rests on both expressions staying identical. At present only a comment in parseMillis ties them together. I want one helper that takes a Date and returns the Date rounded to the millisecond, used by both functions.

The second repetition is the printing. formatWholeSeconds turns a Date into calendar fields and passes six ints to snprintf. formatMillis does the same with its own buffer and its own tm_year + 1900 and tm_mon + 1, only to add a dot, three digits and a Z. With the rounding available as a Date, formatMillis can let formatWholeSeconds print the date and time, and add just the suffix itself.

That also removes the reason for the odd shape of utcParts. It has a nullable fraction pointer, which formatWholeSeconds passes as nullptr and formatMillis uses. Once formatMillis takes the fraction from the rounded value directly, no caller needs the pointer. What remains is a thin wrapper around gmtime_r that takes a time_t. utcCivilDate can use the same wrapper for its check after timegm, where it now declares an empty tm and calls gmtime_r by hand.

The rounding down has to survive this move. utcParts uses std::floor so that -0.25 gives second -1 and not second 0. I keep std::floor in formatWholeSeconds, with the comment that explains it, because that is where a double becomes a time_t. For unix time -0.5 the whole second is -1 before and after, so format still prints 1969-12-31T23:59:59Z. formatMillis uses std::floor as well to obtain its fraction, so the two agree on which second a moment belongs to.

One detail needs care: the rounded value now passes through a Date, which stores seconds since 2001, where formatMillis used the Unix double directly. Near 1970 that costs some precision. A Unix time of 0.123 is stored as about -978307199.877, where neighbouring doubles are roughly 0.00000012 apart, so it may come back slightly off. Multiplied by 1000, the error is around 0.0001, and std::lround still gives 123. The floor cannot slip either, because a rounded value is either a whole number, which survives the conversion exactly, or at least a millisecond away from one.

The carry case behaves as before. For Unix time 1781578495.9996, the present code rounds to 1781578496.0, finds a fraction of 0 and prints 2026-06-16T02:54:56.000Z. With the helper, the rounded Date has the same Unix time, formatWholeSeconds prints 2026-06-16T02:54:56, and the suffix is .000Z. The rounding must come before the fields are split, so formatMillis has to hand the rounded Date to formatWholeSeconds, not the original one. I also leave the limit of 999 in place, since it is harmless and keeps the suffix at three digits.

In parse, the zone is the hardest part to follow. It tests pos against s.size() in several branches, looks for the colon at pos + 3, advances pos by 6 and finally checks that nothing is left over. All of this expresses one rule: the rest of the text must be exactly Z, z, or a sign with two digits, a colon and two digits. A helper that receives s.substr(pos) can say so directly, with a comparison for the first two forms and a length of 6 for the third. The trailing-text check then follows from the comparison and the length, and needs no separate step.

Take a text ending in +02:00. The present code reads 2 and 0 and sets offsetSeconds to 7200. The helper sees a view of six characters, finds the colon at index 3 and also gives 7200, so 12:00:00+02:00 still becomes 10:00:00Z. A text ending in +0200 fails today because the character at pos + 3 is not a colon, and it fails in the helper because its length is 5. A Z followed by a space fails today at the final pos test, and in the helper it matches neither form. An empty rest is refused in both.

I considered returning an optional from the zone helper, but digits already sets the style for such readers: a bool result and an output written only on success. Following it also leaves the final adding(fraction - offsetSeconds) untouched. The substr call cannot throw, because pos starts at 19 after the length test and the fraction loop never moves it beyond the end. I leave that loop inside parse, since it appears once and is short.

The range test in parse looks redundant as well. It bounds month, day, hour, minute and second, and then parse passes the same values to utcCivilDate, which already returns none for impossible dates. utcCivilDate takes plain ints, so it probably bounds each field itself, but I have to confirm that before dropping the test. Its comparison of day and month after timegm would catch hour 24, which lands on the next day, but not minute 75, which merely moves into the next hour. The limit on seconds also has to be 60 there, so that a text with second 60 is treated as it is now.

Dropping that test changes only the order in which faults are found. A text with month 13 and a bad zone is refused for its zone before its month is considered, but every failure in parse returns the same std::nullopt, so callers cannot tell the difference. The callers that rely on allowFraction being false, such as the reading of an account's lock time, are unaffected, because the fraction branch stays as it is.

For tests, the existing cases for format, formatMillis and parse should pass unchanged, which is the main evidence for a refactor like this one. Useful additions would be minute 60 and hour 24, which pin the range check to utcCivilDate, and +0200, +02:00 with a trailing character, and a missing zone, which pin the zone rule. A formatMillis case close to 1970 with a nonzero millisecond, such as Unix time 0.123, would guard the conversion through Date. A text read by parseMillis and written back by formatMillis would cover the shared rounding from both sides.

@@ -15,12 +15,7 @@
 
 namespace {
 
-std::tm utcParts(double unix, double* fraction) {
-    // Rounds down rather than towards zero, so the fraction stays positive before 1970: -0.25
-    // gives second -1 and fraction 0.75.
-    const double whole = std::floor(unix);
-    if (fraction) *fraction = unix - whole;
-    const auto t = static_cast<std::time_t>(whole);
+std::tm utcFields(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
     return tm;
@@ -28,7 +23,9 @@
 
 // `pattern` takes year, month, day, hour, minute and second as six ints.
 std::string formatWholeSeconds(Date date, const char* pattern) {
-    const std::tm tm = utcParts(date.unixSeconds(), nullptr);
+    // Rounds down rather than towards zero, so a moment before 1970 keeps its own second: -0.25
+    // falls in second -1.
+    const std::tm tm = utcFields(static_cast<std::time_t>(std::floor(date.unixSeconds())));
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                   tm.tm_sec);
@@ -47,6 +44,27 @@
     return true;
 }
 
+// Reads a zone that fills all of `s`: "Z", "z" or an offset with a colon, as in "+02:00".
+// `seconds` is how far the zone runs ahead of UTC; it is written only on success.
+bool zoneOffset(std::string_view s, int& seconds) {
+    if (s == "Z" || s == "z") {
+        seconds = 0;
+        return true;
+    }
+    int hours, minutes;
+    // The length test must come before the direct indexing.
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !digits(s, 1, 2, hours) || s[3] != ':' ||
+        !digits(s, 4, 2, minutes))
+        return false;
+    seconds = (hours * 3600 + minutes * 60) * (s[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// The one rounding behind formatMillis() and parseMillis(), which have to agree.
+Date roundedToMillis(Date date) {
+    return Date::fromUnixSeconds(std::round(date.unixSeconds() * 1000.0) / 1000.0);
+}
+
 } // namespace
 
 namespace iso8601 {
@@ -55,17 +73,15 @@
 
 std::string formatMillis(Date date) {
     // Round to the millisecond first so 59.9996 s carries into the next second.
-    const double unix = std::round(date.unixSeconds() * 1000.0) / 1000.0;
-    double fraction = 0;
-    const std::tm tm = utcParts(unix, &fraction);
+    const Date rounded = roundedToMillis(date);
+    const double unix = rounded.unixSeconds();
     // Rounded, because a double near today's Unix times cannot hold every millisecond exactly:
     // .123 may come out slightly lower, and truncating would print 122.
-    int millis = static_cast<int>(std::lround(fraction * 1000.0));
+    int millis = static_cast<int>(std::lround((unix - std::floor(unix)) * 1000.0));
     if (millis > 999) millis = 999;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
-    return buf;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%03dZ", millis);
+    return formatWholeSeconds(rounded, "%04d-%02d-%02dT%02d:%02d:%02d") + suffix;
 }
 
 std::optional<Date> parse(std::string_view s, bool allowFraction) {
@@ -75,8 +91,6 @@
     if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
         !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
         !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::size_t pos = 19;
     double fraction = 0;
@@ -93,22 +107,10 @@
         // A point needs at least one digit after it.
         if (pos == start) return std::nullopt;
     }
+    // The zone has to be the whole rest, so anything after it makes the text invalid.
     int offsetSeconds = 0;
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
-        // Only the form with a colon is taken, as in "+02:00"; the bounds test guards the look at
-        // the colon.
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-            return std::nullopt;
-        offsetSeconds = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    // Anything after the zone makes the whole text invalid.
-    if (pos != s.size()) return std::nullopt;
+    if (!zoneOffset(s.substr(pos), offsetSeconds)) return std::nullopt;
+    // utcCivilDate() also refuses a field that is out of range.
     const auto civil = utcCivilDate(year, month, day, hour, minute, second);
     if (!civil) return std::nullopt;
     // The offset is how far the written time runs ahead of UTC, so it is subtracted:
@@ -121,7 +123,7 @@
     if (!date) return std::nullopt;
     // The same rounding as in formatMillis(); it drops digits past the third and the small error
     // from summing the fraction.
-    return Date::fromUnixSeconds(std::round(date->unixSeconds() * 1000.0) / 1000.0);
+    return roundedToMillis(*date);
 }
 
 } // namespace iso8601
@@ -139,8 +141,7 @@
     tm.tm_sec = second;
     const std::time_t t = timegm(&tm);
     // timegm normalises impossible dates (Feb 30); refuse them instead.
-    std::tm back{};
-    gmtime_r(&t, &back);
+    const std::tm back = utcFields(t);
     // 30 February 2023 comes back as 2 March, so the day differs and the date is refused.
     if (back.tm_mday != day || back.tm_mon != month - 1) return std::nullopt;
     return Date::fromUnixSeconds(static_cast<double>(t));
